The coarse search places each candidate exactly on its scoring cell, even when the neighbouring cell scores just as well and the pattern most likely lies between the two. On a coarse pyramid level that error amounts to several full-resolution pels. Candidates should start nearer the true position by using the scores of the adjacent cells, while their reported score, angle and scale stay the same.

In hypothesesAtPeaks, push turns a cell index into h.x and h.y by multiplying the cell's column and row by kCell, adding 0.5 and scaling by f, which is 1L << level. The position can therefore only take values kCell * f full-resolution pels apart. kCell is 2, so on level 2 the positions are 8 pels apart, and a pattern midway between two cells starts 4 pels off in that direction. The response maps are built from direction bits spread over 3 x 3 pels, so two adjacent cells can easily score the same. The peak then probably always goes to the same one of the two, which would make the error a bias rather than noise.

The scores of the winning pose at the adjacent cells already say where between the cells the top lies, and scoreAt can read them. I fit a parabola through three scores along the row and another through three scores along the column, and move the position to each vertex. Scoring at every pel instead of every kCell-th would be more exact, but it would multiply the cost of the exhaustive scan. The fit needs at most four more calls of scoreAt per hypothesis. Both the winner and the runner-up go through push, so both benefit.

Take a peak in column 10 on level 2. Today h.x is (20 + 0.5) * 4 = 82 whatever the neighbours score. If the scores to the left, at the cell and to the right are 60, 100 and 100, the vertex lies 0.5 cells to the right, and h.x becomes (21 + 0.5) * 4 = 86, midway between the two tied cells. With 80, 100 and 90 the offset is 0.5 * 10 / 30, about 0.17 cells, and h.x becomes about 83.3.

The chosen pose need not have its own best score at the peak's cell, so a neighbour can score higher. The top, if there is one, then lies more than half a cell away, and I leave that axis where it is. The same holds when all three scores are equal, which would otherwise divide by zero. In the remaining cases the offset never exceeds half a cell. At the border of the map one neighbour is missing, so that axis also keeps the cell's position. c.score still comes from v, the score at the cell itself, and the grid pose, theta and scale are untouched.

Callers of coarseSearch will see h.x and h.y change by up to half a cell per axis. Any later comparison of distances between candidates uses the moved positions, so a borderline pair could be judged differently; that is worth checking. A test should place a pattern midway between two cells and expect a candidate nearer to it than either cell. It should also pin that a symmetric peak stays on its cell and that a peak in the first column is not moved along x.

@@ -270,8 +270,19 @@
     return out;
 }
 
+// Where the top of the scores at three cells in a line lies, in cells from the middle one: the
+// vertex of the parabola through them, at most half a cell away (half a cell when the middle
+// one ties with one neighbour). 0 when a neighbour scores more than the middle cell or all
+// three score the same, as there is no single top within half a cell then.
+double topOffset(int before, int mid, int after) {
+    const int drop = 2 * mid - before - after;
+    if (before > mid || after > mid || drop == 0) return 0.0;
+    return 0.5 * double(after - before) / double(drop);
+}
+
 // Stage 3: at each peak, the grid pose that wins with all features, and a runner-up at a
 // clearly different angle, in the peak's cell or one near it, when it scores nearly as well.
+// Each is placed between the cells where its pose's scores there say the top lies.
 void hypothesesAtPeaks(const ResponseMaps& r, const LevelPoses& lp, const std::vector<Peak>& peaks,
                        int level, int full, int thr, std::vector<Candidate>& out) {
     const double f = double(1L << level);
@@ -281,10 +292,18 @@
         return v;
     };
     auto push = [&](int t, int v, long cell) {
+        const std::size_t pose = std::size_t(t);
+        const long cx = cell % r.stride, cy = cell / r.stride;
+        // At the map's border a neighbour is missing: the cell's own position stands there.
+        double dx = 0.0, dy = 0.0;
+        if (cx > 0 && cx + 1 < r.cellsW)
+            dx = topOffset(scoreAt(pose, cell - 1), v, scoreAt(pose, cell + 1));
+        if (cy > 0 && cy + 1 < r.cellsH)
+            dy = topOffset(scoreAt(pose, cell - r.stride), v, scoreAt(pose, cell + r.stride));
         Candidate c;
-        c.grid = *lp.poses[std::size_t(t)];
-        c.h.x = (double(kCell * (cell % r.stride)) + 0.5) * f;
-        c.h.y = (double(kCell * (cell / r.stride)) + 0.5) * f;
+        c.grid = *lp.poses[pose];
+        c.h.x = (kCell * (double(cx) + dx) + 0.5) * f;
+        c.h.y = (kCell * (double(cy) + dy) + 0.5) * f;
         c.h.theta = c.grid.theta;
         c.h.scale = c.grid.scale;
         c.score = double(v) / double(full);
